An insert into a DCX stream is meant to leave the stream as it was when it fails, but that does not hold once the new file is being written back. If the stream runs out of room there, the old pages are already overwritten and lost. An insert that reports failure should put back the old bytes, the stream's length and its position, as far as the stream still accepts writes. A failed write of a new DCX file should likewise cut off whatever it added to the stream's length and return to the starting position.

InsertDcx builds the complete new file in a TMemoryStream and writes to the stream only when BuildDcx has succeeded. The comment at the top of the file concludes from this that a failed insert leaves the stream as it was. That is true for failures up to and including BuildDcx, at least for the content. It is not true for the two failures that come afterwards.

The first is the write itself. After the build, the code sets the position back to start and hands the whole of file to a single WriteBuffer call. WriteBuffer only answers whether the count that Write moved equals the count requested, so a false answer can mean that a large part was written. In that case the old file has been partly or fully replaced, and InsertDcx just returns WriteFailed.

The second is the shrink. When the new file is shorter than the old one, the code calls SetSize(end), and a refusal also returns WriteFailed. By then the new bytes are in place and followed by a remainder of the old file. The caller sees the abort flag and believes that nothing changed, although the content is a mixture.

Suppose the stream starts at position 0, holds 10000 bytes and can grow to 12000 in total, and the new file has 14000 bytes. Today the write begins at 0, moves 12000 bytes and reports failure. All 10000 old bytes are gone, and what replaces them is a new file without its last 2000 bytes. This is the worst case, because the user loses existing pages while trying to add one.

The position has a smaller version of the same problem. ReadTable reads from the stream before the status is known, so a stream that turns out to hold no DCX file comes back with its position moved. A caller that wants to try something else on the same stream must remember the start itself. Since the promise is about the stream, I want the position to be covered too.

WriteDcxStream has no protection at all. It lets BuildDcx write straight into the stream, so any failure on the way leaves a partial file behind. For the usual case, a new file written at the end of a stream, the remedy is simple: note the length before the write and cut back to it when the status is not Ok.

I therefore want one small helper, local to this file, that both operations use. TDcxUndo records the position and the size when it is constructed. It can hold a block of bytes in memory through Hold, and Restore writes the held bytes back, cuts the stream to its old size if it has grown, and sets the position to the start. The two public functions create it, run the operation, and call Restore before the status becomes the abort flag.

I considered restoring from a destructor, which would cover each early return without any extra statement. However, Restore calls virtual stream methods, and an exception from one of them inside a destructor would end the program. An explicit call in the two places where the status arrives is as short and easier to follow. The early returns in InsertDcx can stay as they are, because the caller handles them all together.

The order of the write-back matters as well. If I held the old bytes and then wrote the new file from the front, running out of room would still destroy the old content, and recovery would depend on writing it back. It is better to write the part past the old end first. With the numbers above, over is 10000, so the write starts at 10000, moves 2000 of the 4000 bytes requested and fails. No old byte has been touched, and Restore only cuts the size from 12000 to 10000 and returns to position 0.

Only when that part is in place does Hold read the old bytes that are about to be overwritten. This also covers the shorter file. Take an old file of 20000 bytes, a new one of 16000 and a stream that refuses to shrink. Nothing goes past the old end, 16000 bytes are held, and the overwrite succeeds. SetSize then fails, and Restore writes the 16000 bytes back. The last 4000 were never changed, so the old file is complete again.

The cost is memory: besides the new file, the overwritten part of the old one is briefly held too. I accept this, because a promise to restore bytes needs those bytes somewhere. If they cannot be allocated, Hold catches bad_alloc and answers OutOfMemory before the first old byte is overwritten. A read that ends early gives Truncated, and the incomplete block is dropped, so Restore never writes back a partial copy. Hold reads in a loop because Read is allowed to deliver fewer bytes than requested.

There are limits that the comments should state. Restore can only do what the stream still permits: if writing the held bytes fails as well, there is nothing left to try, and the abort flag is set in any case. A new file written over existing content is not held, since its size is unknown until it has been encoded. There, only the growth and the position are taken back. Reading the old content first would add a cost and a new way to fail to every such write.

Successful calls should give the same bytes and the same final position as now. An insert still ends with the check for a shorter file and the move to end. For an empty stream over is 0, so the whole file is written in the first step and the overwrite writes zero bytes. InsertDcx takes start and length from the helper, which computes them by the same expressions, and asking for the size evidently leaves the position in place, because ReadTable already relies on that.

A test needs a stream with a capacity limit and one that refuses SetSize. For the first, a failed insert should leave the size, every byte and the position equal to those before the call, with the abort flag set. For the second, the old file needs a table with spare room, so that the new file is shorter, and the same comparison applies. A third case should fail WriteDcxStream at the end of a stream with earlier content and check that only that content remains. A stream without the magic number should come back at its starting position.

@@ -11,15 +11,19 @@
 //
 // Reading page n reads that page with the PCX reader, bounded by the page's
 // size; the partial-image policy is the PCX reader's. Writing makes a new
-// file of one page; inserting rewrites the whole file in memory (the table
-// grows by one entry, the old pages are copied as they are) and replaces
-// the stream's content only once the new file is complete, so a failed
-// insert leaves the stream as it was.
+// file of one page; a write that fails cuts off what it had added to the
+// stream. Inserting builds the whole new file in memory (the table grows by
+// one entry, the old pages are copied as they are) and replaces the
+// stream's content only once the new file is complete: first the part past
+// the old end, then, with the old bytes held in memory, the part over them.
+// When any of this fails the old bytes, the stream's length and its position
+// are put back, as far as the stream still takes writes.
 
 #include "codecs/pcx/dcx.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "base/IEByteReader.h"
 
@@ -119,6 +123,68 @@
 // --- writing ------------------------------------------------------------------------
 
 namespace {
+
+// Takes back a change of a stream that failed half-way. It notes the
+// stream's position and size when it is made, and Hold keeps bytes that are
+// about to be overwritten. Bytes overwritten without Hold stay overwritten.
+class TDcxUndo {
+public:
+    explicit TDcxUndo(TStream& Stream)
+        : fStream(Stream), fStart(Stream.Position()), fSize(Stream.Size())
+    {
+    }
+
+    // The stream's position before the change.
+    std::int64_t Start() const { return fStart; }
+    // The bytes the stream held from there to its end.
+    std::int64_t Length() const { return std::max<std::int64_t>(0, fSize - fStart); }
+
+    // Keeps the first Count bytes from Start (at most Length) in memory. On
+    // failure nothing is kept; the stream's position moves either way.
+    TPcxStatus Hold(std::int64_t Count);
+    // Writes the held bytes back, cuts off what the stream has grown by and
+    // returns to Start.
+    void Restore();
+
+private:
+    TStream& fStream;
+    std::int64_t fStart;
+    std::int64_t fSize;
+    std::vector<std::uint8_t> fHeld;
+};
+
+TPcxStatus TDcxUndo::Hold(std::int64_t Count)
+{
+    std::vector<std::uint8_t> held;
+    try {
+        held.resize(std::size_t(Count));
+    } catch (const std::bad_alloc&) {
+        return TPcxStatus::OutOfMemory;
+    }
+    fStream.SetPosition(fStart);
+    for (std::int64_t got = 0; got < Count;) {
+        const std::int64_t n = fStream.Read(held.data() + got, Count - got);
+        if (n <= 0)
+            return TPcxStatus::Truncated;
+        got += n;
+    }
+    // Only a complete block may ever be written back.
+    fHeld.swap(held);
+    return TPcxStatus::Ok;
+}
+
+void TDcxUndo::Restore()
+{
+    // The operation has failed already: a stream that refuses these steps
+    // too leaves nothing more to try or to report.
+    if (!fHeld.empty()) {
+        fStream.SetPosition(fStart);
+        fStream.WriteBuffer(fHeld.data(), std::int64_t(fHeld.size()));
+    }
+    if (fStream.Size() > fSize)
+        fStream.SetSize(fSize);
+    fStream.SetPosition(fStart);
+}
 
 // Writes a new file into Out from its position: the magic number, a table
 // for Old's pages and one more, then the pages in their order with Bitmap as
@@ -170,11 +236,14 @@
     return ok ? TPcxStatus::Ok : TPcxStatus::WriteFailed;
 }
 
-TPcxStatus InsertDcx(TStream& Stream, TIEBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress)
+// Undo was made from Stream, which is still at its start. After a failure
+// the caller restores the stream with it.
+TPcxStatus InsertDcx(TStream& Stream, TDcxUndo& Undo, TIEBitmap& Bitmap, TIOParams& Params,
+                     TProgressRec& Progress)
 {
     TDcxTable old;
-    std::int64_t start = Stream.Position();
-    std::int64_t length = std::max<std::int64_t>(0, Stream.Size() - start);
+    std::int64_t start = Undo.Start();
+    std::int64_t length = Undo.Length();
     if (length > 0) {
         if (TPcxStatus st = ReadTable(Stream, old, start, length); st != TPcxStatus::Ok)
             return st;
@@ -186,8 +255,19 @@
     if (TPcxStatus st = BuildDcx(file, old, &Stream, start, length, index, Bitmap, Params, Progress);
         st != TPcxStatus::Ok)
         return st;
+    // What goes past the old end is written first: a stream without room for
+    // it fails here, before a byte of the old file is touched.
+    const std::int64_t over = std::min<std::int64_t>(length, file.Size());
+    if (file.Size() > over) {
+        Stream.SetPosition(start + over);
+        if (!Stream.WriteBuffer(file.Memory() + over, file.Size() - over))
+            return TPcxStatus::WriteFailed;
+    }
+    // The rest goes over the old file, whose bytes are held until the end.
+    if (TPcxStatus st = Undo.Hold(over); st != TPcxStatus::Ok)
+        return st;
     Stream.SetPosition(start);
-    if (!Stream.WriteBuffer(file.Memory(), file.Size()))
+    if (!Stream.WriteBuffer(file.Memory(), over))
         return TPcxStatus::WriteFailed;
     // The new file may be shorter than the old (whose table may have had
     // room for 1024 pages): the rest goes.
@@ -202,12 +282,22 @@
 
 void WriteDcxStream(TStream& Stream, TIEBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress)
 {
-    PcxAbortIfFailed(Progress, BuildDcx(Stream, TDcxTable{}, nullptr, 0, 0, 0, Bitmap, Params, Progress));
+    // Nothing is held: the size of the new file is not known before it is
+    // written. A failure takes back the stream's growth and its position.
+    TDcxUndo undo(Stream);
+    const TPcxStatus st = BuildDcx(Stream, TDcxTable{}, nullptr, 0, 0, 0, Bitmap, Params, Progress);
+    if (st != TPcxStatus::Ok)
+        undo.Restore();
+    PcxAbortIfFailed(Progress, st);
 }
 
 void InsertDcxStream(TStream& Stream, TIEBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress)
 {
-    PcxAbortIfFailed(Progress, InsertDcx(Stream, Bitmap, Params, Progress));
+    TDcxUndo undo(Stream);
+    const TPcxStatus st = InsertDcx(Stream, undo, Bitmap, Params, Progress);
+    if (st != TPcxStatus::Ok)
+        undo.Restore();
+    PcxAbortIfFailed(Progress, st);
 }
 
 // --- the codec's hooks ----------------------------------------------------------------
